When a typed field refuses a value, the message the operator reads often leaves out what is needed to correct it. An integer field refuses 2147483648 as not being an integer, although it is one, and never mentions the range. A float field refuses "12,5" without saying that the decimal mark must be a point. A string field gives its maximum, but not how long the text is. In these three cases the message should go on to state the reason. The present wording should stay in front, and the accepted values, error codes and SQLSTATEs must not change.

The typed fields check their input before they store it, and a refusal is a DatabaseError whose message is what the operator reads. The checks themselves are right. The weakness is that several different causes end in one and the same sentence, so the code knows why it refuses the value and does not say it.

TIntegerField::setAsString shows this best. A single condition joins the failed parse, the lower bound and the upper bound, and all three throw conversionError with the kind "inteiro". For 2147483648 the parse succeeds, the upper bound fails, and the operator is told that the text is not a valid integer. That is misleading, because the text is a perfectly good integer that is just too large for the column. TIntegerField::setAsFloat has the same fault: 3000000000.0 is finite and whole, yet it gets the same refusal as 12.5.

TFloatField::setAsString relies on QString::toDouble, which reads only a point as the decimal mark. The messages are in Portuguese, and operators who write that language normally type a decimal comma, so "12,5" is a likely input. Today it is refused with the kind "numérico" and no hint about the comma. TIBStringField::setAsString is better, since it names the maximum, but the operator still has to count the characters to know how many to remove.

I considered accepting the decimal comma outright. That would change which values reach the database, and "1,234" could then be stored as a little more than one when the writer meant a thousand and more. The integer field is also documented as reading its text strictly, and a more lenient float field beside it would be odd. Explaining the refusal leaves the decision with the person who typed the value, so I keep every acceptance rule as it is and extend only the message.

The common part is a small helper, withReason, which takes a finished DatabaseError and returns a new one with a further sentence. It copies code() and sqlState() from the first error, because the program decides on those while the operator reads the message. conversionError builds its text elsewhere, so I do not want to assume how that text ends. The helper therefore adds a full stop only when there is none, then a space and the reason. The existing wording stays intact at the front.

For integer text I need to tell a number that is out of range from text that is no integer at all. Looking at the parsed value is not enough: a twenty-digit number does not fit in 64 bits, so parseStrictInteger most likely fails on it just as it fails on "abc". I judge by the form of the text instead, with hasIntegerForm: an optional sign followed by at least one decimal digit and nothing else. That is the form parseStrictInteger is documented to accept, so text of that form which is still refused must be refused for its size. A lone "-" has no digit and keeps the plain refusal.

For a double the test is simpler. Within the refusal, a value that is finite and equal to its own trunc can only have failed the range comparison, so it gets the range sentence. Infinity, NaN and fractions keep the plain message, because for them "not an integer" is already the true reason. Both integer paths take the sentence from integerRange, which reads the bounds from numeric_limits, so the two messages cannot drift apart from each other or from the type used in the checks.

For the float field I replace each comma by a point and try the conversion again, only after the original text has failed. If the second attempt succeeds, the comma was the whole problem, and the message shows the corrected text. If it fails, as with "abc" or "1,234,567", the advice would be wrong or useless, so the plain refusal stands. Text without a comma is unchanged by the replacement and fails again, so it needs no separate test. The result of the second conversion is never stored.

Two inputs show the difference. With 2147483648 in an integer field, the present lines throw conversionError's sentence alone; the new lines throw the same sentence followed by "O campo aceita de -2147483648 a 2147483647." With "12,5" in a float field, the present lines again give only the plain sentence, and the new lines add "Use ponto no lugar da vírgula: '12.5'." Neither value is stored, before or after.

For the string field I count with text.size(), the same measure the limit uses, so that the excess is consistent with the check. "Porto Alegre" in a field of size 10 is refused today with the maximum of 10 only; it will also say "O texto tem 12 caracteres, 2 a mais." A character outside the basic plane counts as two here, just as it does in the limit, so the figure may differ from what the eye counts, but it never contradicts the refusal. Code 0 and SQLSTATE 22001 stay.

No declaration has to change, since the helpers are local to this source file and the setters keep their signatures. The program also writes fields through setAsInteger, which passes its value straight to store without any of these checks, so those writes are unaffected. The one thing a caller can notice is the longer message. Code that compares a whole message for equality would see that, so it is worth checking that none does; code that looks at the SQLSTATE sees no difference.

Tests should pin down each reason together with its neighbour that must not get it. For integer text that means 2147483648, -2147483649 and a twenty-digit number with the range, and "abc" and "-" without it. For doubles it means 3000000000.0 with the range, and 12.5 and infinity without it. For the float field it means "12,5" with the corrected text and "1,234,567" without. For the string field it means the length and the excess at one character over the limit. In every case the test should also check that the SQLSTATE is the old one and that the field keeps its earlier value.

@@ -1,15 +1,31 @@
 /*
  * Holds one column's value and lets the typed fields check text and floating-point input before it
  * is kept. Accepted values pass through store, which first asks the dataset whether a row is being
- * inserted. A field joins its dataset when built and leaves it when destroyed.
+ * inserted. A refusal for range, decimal comma or length says so in its message, after the plain
+ * wording. A field joins its dataset when built and leaves it when destroyed.
  */
 #include "db/components/TField.h"
 
 #include "db/components/TIBDataSet.h"
 #include "db/firebird/DatabaseError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The same refusal with a further sentence for the operator. The code and SQLSTATE, which the
+// program decides on, stay as they are.
+DatabaseError withReason(const DatabaseError& refusal, const QString& reason)
+{
+    QString message = refusal.message();
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return DatabaseError(message + QLatin1Char(' ') + reason, refusal.code(), refusal.sqlState());
+}
+
+} // namespace
 
 TField::TField(TIBDataSet* dataSet, QString fieldName) : m_dataSet(dataSet), m_fieldName(std::move(fieldName))
 {
@@ -40,6 +56,26 @@
 void TField::setAsDateTime(const QDateTime& value) { store(SqlValue::fromTimestamp(value)); }
 void TField::Clear() { store(SqlValue()); }
 
+namespace {
+
+// Whether text is an optional sign and decimal digits, however large the number.
+bool hasIntegerForm(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString integerRange()
+{
+    return QStringLiteral("O campo aceita de %1 a %2.")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+} // namespace
+
 void TIntegerField::setAsString(const QString& text)
 {
     if (text.isEmpty()) {
@@ -50,8 +86,13 @@
     // Parsed in 64 bits and then held to the 32-bit range: 2147483647 is stored, 2147483648 is
     // refused.
     if (!parseStrictInteger(text, value) || value < std::numeric_limits<qint32>::min()
-        || value > std::numeric_limits<qint32>::max())
-        throw conversionError(text, QStringLiteral("inteiro"), describe());
+        || value > std::numeric_limits<qint32>::max()) {
+        const DatabaseError refusal = conversionError(text, QStringLiteral("inteiro"), describe());
+        // Judged by the text and not by value, which a number beyond 64 bits does not reach.
+        if (hasIntegerForm(text))
+            throw withReason(refusal, integerRange());
+        throw refusal;
+    }
     store(SqlValue::fromInteger(value));
 }
 
@@ -60,8 +101,13 @@
     // The finite test is needed because infinity equals its own trunc. 12.0 is stored as 12, while
     // 12.5 is refused; the range test keeps the later cast defined.
     if (!std::isfinite(value) || value != std::trunc(value) || value < double(std::numeric_limits<qint32>::min())
-        || value > double(std::numeric_limits<qint32>::max()))
-        throw conversionError(shortestText(value), QStringLiteral("inteiro"), describe());
+        || value > double(std::numeric_limits<qint32>::max())) {
+        const DatabaseError refusal = conversionError(shortestText(value), QStringLiteral("inteiro"), describe());
+        // A whole number is refused only for its size.
+        if (std::isfinite(value) && value == std::trunc(value))
+            throw withReason(refusal, integerRange());
+        throw refusal;
+    }
     store(SqlValue::fromInteger(qint64(value)));
 }
 
@@ -73,8 +119,18 @@
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
-        throw conversionError(text, QStringLiteral("numérico"), describe());
+    if (!ok) {
+        const DatabaseError refusal = conversionError(text, QStringLiteral("numérico"), describe());
+        // Only a point is read as the decimal mark. The hint is given when the comma is all that
+        // is wrong; the corrected text is shown, never stored.
+        QString withPoint = text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool readable = false;
+        (void)withPoint.toDouble(&readable);
+        if (readable)
+            throw withReason(refusal, QStringLiteral("Use ponto no lugar da vírgula: '%1'.").arg(withPoint));
+        throw refusal;
+    }
     store(SqlValue::fromFloat(value));
 }
 
@@ -86,11 +142,15 @@
 void TIBStringField::setAsString(const QString& text)
 {
     // size counts UTF-16 units, so a character outside the basic plane takes two of the places.
-    if (text.size() > m_size)
-        throw DatabaseError(QStringLiteral("O texto '%1' é longo demais para %2 (máximo de %3 caracteres).")
-                                .arg(text, describe())
-                                .arg(m_size),
-                            0, QStringLiteral("22001"));
+    if (text.size() > m_size) {
+        const DatabaseError refusal(QStringLiteral("O texto '%1' é longo demais para %2 (máximo de %3 caracteres).")
+                                        .arg(text, describe())
+                                        .arg(m_size),
+                                    0, QStringLiteral("22001"));
+        throw withReason(refusal, QStringLiteral("O texto tem %1 caracteres, %2 a mais.")
+                                      .arg(text.size())
+                                      .arg(text.size() - m_size));
+    }
     store(SqlValue::fromText(text));
 }
 
